The main window tests check that opening the entry already on screen shows its text from the top, but they do not check what that does to Back and Forward. If such a reopening counted as a new reading, Back would seem to do nothing for a press, or the entries ahead would be lost, and no test here would notice. Please cover reopening the shown entry by clicking its row, by the keys that lead from the filter to the list, and by choosing it again after the list has been refilled. The program itself should stay as it is.

The main window can open the entry it already shows in several ways. The user can click the chosen row again, press Down or Enter in the filter while the first row is chosen, or filter the list, clear the filter and choose the same row afresh. The present checks around these actions look at the text, the scroll bar and the text cursor. For example, the test that ends with `w.view->textCursor().position()` being 0 stops there and never presses Alt+Left. What the reopening does to the reading history goes unchecked.

That matters because the rule is deliberate. `ReadingHistory` is documented so that opening the entry the reader stands on changes nothing, and so that stepping back to an entry and having it opened again changes nothing either. The window has to honour this for each route into an entry, and those routes probably do not all run through the same handler. A unit test of the history class alone would not catch a window that recorded a reading wrongly on one of them.

A wrong history is easy to miss, because a duplicate looks like the real entry. Suppose the user opens A, opens A again and then opens B. With the documented rule the history is A, B. With a faulty window it would be A, A, B. One step back from B shows A in both cases, so a check after a single Back proves nothing here. Two steps back reach the start in both cases, again showing A. Only the following step forward tells them apart: it shows B when A is held once, and A when A is held twice.

I therefore use that sequence where the repeated entry is the oldest one. In the test of Down and Enter in the filter, the first row is opened in both rounds and the list then moves to row 1. Today the test ends with the check that `currentIndex().row()` is 1. With the new checks it remembers the selected keyword as `second`, steps back twice, expects `first`, steps forward once and expects `second`. The test about starting at the first line gets the same treatment, with the longest entry as the repeated one and the first keyword of the master list as the one after it.

Where the repeated entry has something before it, a single Back is enough. In the arrow-key test the third row is clicked after the type-ahead has chosen `target`. A second click on that row followed by Alt+Left must show `target`. If the second click were recorded, the same key would leave `all[2]` in the keyword label. The index `third` is still good at that point, since nothing between the two clicks refills the list.

The other half of the rule concerns what lies ahead, and it needs its own test. `readingTheShownEntryAgainKeepsTheHistory` reads `all[0]`, `all[1]` and `all[2]`, steps back twice to `all[0]` and then opens `all[0]` again. Two steps forward must then lead to `all[1]` and `all[2]`. If the reopening counted as a fresh reading, it would drop both of them, and Alt+Right would stay on `all[0]`. This is the worse failure for a reader, because the lost entries cannot be reached by stepping any more.

I make that test data-driven, because the sequence is the same and only the way of reopening differs. The rows are a click on the chosen row, Down in the filter, and Down in the list after the filter has been typed into and cleared. The last row is the interesting one: the refilled list has no chosen row, so Down makes a real change of selection instead of a repeated one. An empty `Selected()` just before that key confirms that the route is what the row name says. In each case I also check the selected row and the shown text after the reopening, so that the steps start from the intended entry.

The stepping itself becomes a small `Step` member of `Window`. It gives the list the focus and sends the arrow with Alt to the list's viewport, as the Back and Forward test does for a scroll area. Four tests need it, and repeating two statements for every step would bury the sequence that matters. I keep it to the keyboard, since these checks are about what the history holds and not about how a step is requested.

An alternative would be to ask the history for its size. The window keeps its history private, though, and exposing it would mean changing the program only for a test. The keyword label after a step is what the user sees, so I compare that, and the checks stay valid if the history is stored differently later.

One edge case is the longest entry also being the first keyword. The two openings would then be the same entry, the history would hold one item, and both expectations would still be true, merely weaker. In the filter test the two keywords cannot coincide, because `second` is taken from row 1 and `first` from row 0. None of the existing checks has to change for any of this.

@@ -43,6 +43,12 @@
     QSpinBox* fontSize = form->findChild<QSpinBox*>("fontSizeSpin");
 
     QString Shown() const { return view->toPlainText(); }
+    // Steps through the entries read, from the list: Alt+Left goes back, Alt+Right forward.
+    void Step(Qt::Key arrow)
+    {
+        list->setFocus();
+        QTest::keyClick(list->viewport(), arrow, Qt::AltModifier);
+    }
     // Gives the text of the first selected row, or an empty string when no row is chosen; tests
     // use the empty string to mean "no row chosen".
     QString Selected() const
@@ -176,6 +182,10 @@
         w.list->scrollTo(third);
         QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(third).center());
         QCOMPARE(w.Shown(), Interpretation(all[2]));
+        // A second click on it is no second reading: one step back leads to the entry before it.
+        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(third).center());
+        w.Step(Qt::Key_Left);
+        QCOMPARE(w.keyword->text(), target);
     }
 
     // Down or Enter in the filter: the focus goes to the list, its first row
@@ -224,6 +234,14 @@
         QTest::keyClick(w.list, Qt::Key_Down); // the list goes on from there
         // The list continues from the chosen first row: Down moves to row 1.
         QCOMPARE(w.list->currentIndex().row(), 1);
+        // Both rounds opened the first row, yet the history holds it once: from the start of the
+        // history, one step forward leads to row 1.
+        const QString second = w.Selected();
+        w.Step(Qt::Key_Left);
+        w.Step(Qt::Key_Left); // nothing further back
+        QCOMPARE(w.keyword->text(), first);
+        w.Step(Qt::Key_Right);
+        QCOMPARE(w.keyword->text(), second);
     }
 
     // With nothing to choose, the keys leave the focus in the filter.
@@ -328,6 +346,48 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // Opening the entry already shown is no new reading: what lies ahead of it
+    // in the history stays there.
+    void readingTheShownEntryAgainKeepsTheHistory_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click on the chosen row") << "click";
+        QTest::newRow("Down in the filter") << "filter";
+        QTest::newRow("Down in the refilled list") << "refilled";
+    }
+    void readingTheShownEntryAgainKeepsTheHistory()
+    {
+        QFETCH(QString, how);
+        Window w;
+        const QStringList all = MasterList();
+        w.list->setFocus();
+        for (int i = 0; i < 3; ++i) // reads the first three entries
+            QTest::keyClick(w.list, Qt::Key_Down);
+        w.Step(Qt::Key_Left);
+        w.Step(Qt::Key_Left);
+        QCOMPARE(w.Selected(), all[0]);
+        if (how == QLatin1String("click")) {
+            const QModelIndex chosen = w.list->selectionModel()->selectedRows().front();
+            w.list->scrollTo(chosen);
+            QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualRect(chosen).center());
+        } else if (how == QLatin1String("filter")) {
+            w.filter->setFocus();
+            QTest::keyClick(w.filter, Qt::Key_Down);
+        } else {
+            TypeText(w.filter, all.back().left(3));
+            w.filter->clear(); // back to the whole list, no selection
+            QVERIFY(w.Selected().isEmpty());
+            w.list->setFocus();
+            QTest::keyClick(w.list, Qt::Key_Down);
+        }
+        QCOMPARE(w.Selected(), all[0]);
+        QCOMPARE(w.Shown(), Interpretation(all[0]));
+        w.Step(Qt::Key_Right);
+        QCOMPARE(w.keyword->text(), all[1]);
+        w.Step(Qt::Key_Right);
+        QCOMPARE(w.keyword->text(), all[2]);
+    }
+
     void nextKeywordStartsAtItsFirstLine()
     {
         Window w;
@@ -352,6 +412,13 @@
         QTest::keyClick(w.list, Qt::Key_Down);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(w.view->textCursor().position(), 0);
+        // The longest entry was opened twice, by Down and by the click, yet the history holds it
+        // once.
+        w.Step(Qt::Key_Left);
+        w.Step(Qt::Key_Left); // nothing further back
+        QCOMPARE(w.keyword->text(), longest);
+        w.Step(Qt::Key_Right);
+        QCOMPARE(w.keyword->text(), MasterList().front());
     }
 
     void fontSizeFollowsTheSpinEdit()
